The two tests for a display scale of two barely constrain the factor. One click well inside a large window would still hit with a factor that is only roughly right. The test with the settings manager's scale also has no click that must miss and never tries the monitor search. Both scale sources should pin the factor closely, and the settings manager's test should cover those two cases too.

Under `GDK_SCALE`, the scaled hit is checked by a click at 1250x150, which must select `target`. With a factor of 2 this becomes 2500x300, a point that the following comment places inside that window. The window is probably several hundred pixels wide, so a factor of 1.9, which gives 2375x285, would most likely select it as well and write the same lines. The click at 2500x300 that must find nothing rules out an unscaled search, but it says little about the exact factor.

The settings manager's test is weaker still. After its hit it only checks the log line that places `display_selector_1` at `1920x0` with scale factor `2`. That line concerns where the selectors go, not how a clicked point is converted. If the window search tried the raw point as well as the doubled one, or if the monitor search doubled its point, this test would not notice.

To pin the factor I want a window whose corners are exact doubles of the clicked points. A 100x100 window titled `small` at 3000x600 does this. The click at 1500x300 must land on its top left pixel and the click at 1550x350 on 3100x700, its bottom right edge. At 1.9, 1500x300 becomes 2850x570 and misses. At 2.1, 1550x350 becomes 3255x735 and misses too. A smaller factor fails the first click and a larger one the second, on both axes. This relies on the search counting the right and bottom edges as part of the window, which it probably does, since an inclusive edge is the boundary that this group of tests expects elsewhere.

I could click the corners of `target` instead, but the harness's own window probably grows with the scale and may come close to the left side of the right monitor. A separate small window further right avoids depending on that. I create it inside the running body, just before its clicks. That is safe as long as the search reads the window list at each click, which it presumably must do to find windows opened after the program started. The window has to be mapped before the click, and `titled` should see to that by waiting for the map event.

The settings manager's test then takes over the two remaining clicks of the `GDK_SCALE` test. 2500x300 must find nothing, because doubled it is 5000x600, beyond the 3840 pixel wide screen. The monitor click at 1250x150 must give `screen`, the left monitor, because doubling would move it to x 2500 on the right one. These clicks come after the check of `kSecond`, so that check still reads the log of the first creation. I repeat the corner loop in both tests rather than share it, because it is short and each test then shows its own expected lines. The log lines must keep showing the point as the page sent it, and `selecting(x, y)` checks that for each corner.

@@ -248,6 +248,12 @@
     auto shared = manage_state(app, instances_.services());
     EXPECT_EQ(pick(app, page, "Window", 1250, 150, selected("target"), Display::window(XWindow{target})),
               (std::vector<std::string>{selecting(1250, 150), std::string(kNoExe), selected("target")}));
+    // Half a small window's corners: a smaller factor misses the top left one, a larger one the bottom right.
+    const xcb_window_t small = titled({3000, 600, 100, 100}, "small");
+    for (const auto& [x, y] : {std::pair{1500, 300}, std::pair{1550, 350}}) {
+      EXPECT_EQ(pick(app, page, "Window", x, y, selected("small"), Display::window(XWindow{small})),
+                (std::vector<std::string>{selecting(x, y), std::string(kNoExe), selected("small")}));
+    }
     // Unscaled, this point would be inside the target; scaled, it is off the screen.
     EXPECT_EQ(
         pick(app, page, "Window", 2500, 300, "No display of kind `Window` found at point `2500x300`", std::nullopt),
@@ -277,6 +283,21 @@
         "Creating display selector window with label `display_selector_1` at position `1920x0` with scale factor "
         "`2`";
     EXPECT_EQ(log.until(kSecond).back(), kSecond);
+    // As with GDK_SCALE: the factor is exactly two at a small window's corners,
+    const xcb_window_t small = titled({3000, 600, 100, 100}, "small");
+    for (const auto& [x, y] : {std::pair{1500, 300}, std::pair{1550, 350}}) {
+      EXPECT_EQ(pick(app, page, "Window", x, y, selected("small"), Display::window(XWindow{small})),
+                (std::vector<std::string>{selecting(x, y), std::string(kNoExe), selected("small")}));
+    }
+    // a point inside the target only when unscaled finds nothing,
+    EXPECT_EQ(
+        pick(app, page, "Window", 2500, 300, "No display of kind `Window` found at point `2500x300`", std::nullopt),
+        (std::vector<std::string>{selecting(2500, 300), "No display of kind `Window` found at point `2500x300`"}));
+    // and the monitor search keeps the point.
+    EXPECT_EQ(
+        pick(app, page, "Monitor", 1250, 150, "Selected monitor display with name `screen`",
+             Display::monitor(RandrMonitor{left_})),
+        (std::vector<std::string>{selecting(1250, 150, "Monitor"), "Selected monitor display with name `screen`"}));
   });
 }
 
